LoveCarScreenMediator contains the code that puts a loaded picture into the hub's title picture twice: once for the member without a car and once for a picked car. Both copies carry the same rule that a picture arriving after the hub is gone must be dropped, so a later change to that rule can easily reach one copy and miss the other. Please have the loading and its weak handling of the hub stated in one place that both cases use. Which picture is loaded, when it is loaded and what the hub shows must stay as they are.

The mediator asks ResoucesManager for a title picture in two situations. In init it builds the function `back`, which it sends along with the LISTS_EVENT and which loads kNoCarPicture. In the picker's change handler it loads the picture of the picked car, provided the name is not empty. In both cases the callback given to setData captures a `weak_ptr` to the hub, locks it when the texture arrives, and calls setTitleImgData if the hub still exists. Apart from the picture name and the variable that is captured, the two callbacks are the same code.

What makes this more than a cosmetic matter is that the repeated part is a lifetime rule. A load can finish after the member has left the screen, and the weak capture is what prevents the callback from keeping the hub alive or touching a hub that is gone. With two copies, someone who adjusts how a late texture is treated has to remember the other one. The copy in init is also hard to read, because a lambda sits inside another lambda and a comment has to explain why the hub is tested twice.

I want one function that takes the hub weakly and the picture's name, and does the whole job: skip the load if the hub has already gone, otherwise call setData with the guarded callback. It needs nothing of the mediator's state, so a free function in an unnamed namespace of this source file is enough. A private member function would have to be declared in the header, which buys nothing here. Lifetime.h also offers a `guard` overload for a `weak_ptr`, but wrapping each callback in it would only shorten the condition and still leave two setData calls to keep in step.

The parameter should be a `weak_ptr` and not a `shared_ptr`, because of `back`. That function travels in the event's data and may be called long after init has returned, so it must go on capturing the hub weakly. Passing the weak pointer straight through lets the early test live in the shared function as well. The change handler holds the hub strongly at that point, and its pointer converts implicitly to a weak one, so the call there is a single line. For the name I take a `std::string_view`, which is what setData accepts; both the constant and the local string convert to it, and I include the standard header for it directly.

The early test is the one thing that is not in both copies today: only `back` tests the hub before it starts loading. Moving the test into the shared function means the picked-car path runs it too, but it can never fire there, since the local `hub` keeps the object alive during the call. Replacing `lock()` with `expired()` for this test is equivalent, because the present code throws the locked pointer away as soon as the condition is evaluated.

Take a picked car whose picture is "upload/car7.jpg". At present the handler makes a weak pointer and calls setData with that name, and the hub receives the texture if it is still there. Afterwards the same name reaches setData through the shared function, with the same callback behaviour. Now take `back` called after the hub has been destroyed. Today the lock gives null, setData is not called and the function returns an undefined Value. Afterwards `expired()` is true, the shared function returns before setData, and `back` still returns an undefined Value.

The empty-name check stays in the change handler, ahead of the load. It expresses a rule about cars without a picture, namely that the title picture stays as it was, and the no-car case has no use for it. A texture served from a cache is handed over at once, inside setData; that works as before, because the callback locks the hub for itself.

Tests should pin the behaviour and not the structure. Calling `back` with a live hub should request kNoCarPicture, and calling it after the hub is gone should request no picture. Picking a car with a picture should request exactly that name, and a texture delivered after the hub is released should be dropped without prolonging the hub's life. Each of these holds with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * that hold the hub weakly, so a load still under way does not keep the hub alive.
  */
 #include "app/module/app/mediator/icar/LoveCarScreenMediator.h"
+
+#include <memory>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/event/CarEvent.h"
@@ -21,6 +24,22 @@
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// Loads a picture into the hub's title picture. The hub is tested twice: here to spare a needless
+// load, and again inside the callback because the hub may go while the picture loads. The callback
+// holds it weakly, so a picture that arrives too late is dropped.
+void loadTitlePicture(const std::weak_ptr<LoveCarScreen>& weakHub, std::string_view picture) {
+  if (weakHub.expired()) return;
+  ResoucesManager::getInstance().setData(
+      [weakHub](const std::shared_ptr<display::Texture>& texture) {
+        if (auto hub = weakHub.lock()) hub->setTitleImgData(texture);
+      },
+      picture);
+}
+
+}  // namespace
 
 LoveCarScreenMediator::~LoveCarScreenMediator() = default;
 
@@ -48,17 +67,11 @@
     picker_ = picker;
   }
 
-  // The member without a car sees the hub's own picture; the weak guard drops a call after the hub is gone.
+  // The member without a car sees the hub's own picture. The function holds the hub weakly, since
+  // the event data that carries it may outlive the hub; a call after that loads nothing.
   std::weak_ptr<LoveCarScreen> weakHub = hub;
   const Value back = Value::function([weakHub](std::span<const Value>) {
-    // The hub is tested twice: here to spare a needless load, and again inside the callback
-    // because the hub may go while the picture loads.
-    if (weakHub.lock())
-      ResoucesManager::getInstance().setData(
-          [weakHub](const std::shared_ptr<display::Texture>& texture) {
-            if (auto h = weakHub.lock()) h->setTitleImgData(texture);
-          },
-          kNoCarPicture);
+    loadTitlePicture(weakHub, kNoCarPicture);
     return Value();
   });
   dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT, Value::object({{"back", back}})));
@@ -108,12 +121,7 @@
   // A car without a record or with no picture ends here: its figures are still requested, but the
   // title picture stays as it was.
   if (picture.empty()) return;
-  std::weak_ptr<LoveCarScreen> weakHub = hub;
-  ResoucesManager::getInstance().setData(
-      [weakHub](const std::shared_ptr<display::Texture>& texture) {
-        if (auto h = weakHub.lock()) h->setTitleImgData(texture);
-      },
-      picture);
+  loadTitlePicture(hub, picture);
 }
 
 }  // namespace app
